A frame callback may stop, destroy or re-create another slot, but two callbacks that do this to each other hang for good. If slot 3's callback stops slot 4 while slot 4's callback stops slot 3, each call waits for a callback that cannot return, and the same happens with longer rings of slots. Please make LIBQCAP_CREATE, LIBQCAP_STOP and LIBQCAP_DESTROY return -1 when a callback's call would complete such a ring, leaving the slot it names as it was, so that the other calls can finish. Calls from outside a frame callback must behave as before.

The public contract says that a frame callback may call the layer for other slots, and that no callback of a slot runs once LIBQCAP_STOP has returned. The second promise is kept by waiting: CallbackGate::Close blocks until the delivery under way is over. Stop therefore lasts as long as the callback of the slot it names. Destroy and Create probably wait in the same way, because both close the device that is in the slot.

The comment above SlotFor shows that the simplest form of this problem is already handled. A call from slot 3's callback about slot 3 gets a null pointer, because it would wait for itself. The same comment then says that slot 3 may stop slot 4, and that is true only as long as slot 4's callback is free to return.

Here is the failing case with values. Slot 3's callback calls Stop(4), and at the same moment slot 4's callback calls Stop(3). In the first call DeliveringSlot() is 3 and the argument is 4, so SlotFor returns the slot; the second call passes in the same way with the numbers swapped. Stop(4) now waits for slot 4's callback, which is inside Stop(3), which waits for slot 3's callback, which is inside Stop(4). Neither call returns, and any later attempt to close either slot joins the hang.

The cause is that SlotFor compares only two numbers, the slot asked for and the slot delivering on this thread. A ring can be recognised only with knowledge of what the other callbacks are waiting for at that moment, and nothing records this. So I need a small shared table that says, for each slot, which slot its callback is waiting for.

I considered refusing every stop, destroy or create from inside a callback. That would be simple, but it would break a use that the contract explicitly allows and that works whenever the waits do not form a ring. A timeout on the wait is no better: it would break the promise that no callback runs after Stop, and any duration I chose would be a guess. Refusing just the call that completes the ring keeps every call that can finish, and it needs no clock.

The table is a class called CallbackWaits in the anonymous namespace, with one int per slot and a mutex. One entry per slot should be enough: the converter and the assembler of a slot are used inside the gate without a lock of their own, so a slot probably never runs two callbacks at once. Enter starts at the target and follows the entries from slot to slot. If it arrives at the waiter, it returns false and records nothing; otherwise it stores the target under the waiter. The check and the store happen under the same lock, so two callbacks that arrive together cannot both pass. The walk always ends, because an entry that would complete a ring is never stored.

With the same input, slot 3's callback enters first: the entry of slot 4 is empty, so the entry of slot 3 becomes 4 and Stop(4) begins to wait. Slot 4's callback then asks for slot 3. The walk visits 3, then 4, which is the waiter, so Stop(3) returns -1 at once. When slot 4's callback returns, Stop(4) completes with its usual result. A ring of three works the same way: with 3 waiting for 4 and 4 waiting for 5, a call from slot 5's callback about slot 3 walks 3, 4, 5 and is refused.

The entry has to disappear when the call ends, whatever way it ends, since exports.cpp wraps calls in Guarded and an exception may therefore pass through. A scope object, WaitScope, does this in its destructor. It reads DeliveringSlot() once; if that is negative, the thread runs no frame callback, the table is not touched, and the call is always allowed. Calls from ordinary threads thus keep their present results. The table itself is allocated once and never deleted, for the same reason that the shared layer is not: capture threads may still be running while the process exits.

In Create the scope belongs directly before target->Create, after the device look-up. A bad format or an unknown device then still fails for its own reason, and the time spent looking for the device is not recorded as a wait. A refused Create leaves the slot's present device running, which matches the contract's rule that a failed call changes nothing. For Stop and Destroy the scope follows the null check on SlotFor's result, so the table only ever sees valid slot numbers that differ from the waiter.

Uninit needs no scope. It already refuses to run inside a callback, so its thread has no callback that others could be waiting for. It can still be one of the threads that wait while a ring forms among callbacks, but the ring is refused where those callbacks make their calls, and Uninit then goes on. I only want a comment there that says so. The remaining calls, such as Start, do not wait for a callback by their own nature, so I leave them out; at most they probably queue behind another operation on the same slot, and refusing two slots that merely start each other would be wrong.

A caller will notice one new thing: Stop, Destroy or Create for another slot can now return -1 inside a callback where it used to hang. The slot named in that call keeps running. The callback has to return rather than retry in a loop, because its return is what releases the others. The comments at the top of the file and above SlotFor should mention this rule, since the latter presently suggests that stopping another slot is always fine.

A test should open two slots, hold both callbacks at a common point until each is running, and then let each stop the other. It should expect one result of 0 and one of -1, without fixing which slot gets which. After that, stopping and destroying both slots from the test's own thread should give 0. A second case with three slots in a ring should see one refusal, and a case where just one callback stops the other slot should still give 0.

@@ -1,10 +1,14 @@
 /*
  * Checks the arguments of the capture calls and passes them on to one of a fixed set of slots,
  * which do the actual work. One shared instance owns the slots, and calls for a single slot find
- * it through SlotFor, which also turns away calls a slot's callback makes about itself. Bad
- * arguments give -1 before a slot is touched.
+ * it through SlotFor, which also turns away calls a slot's callback makes about itself. Callbacks
+ * may close each other's slots; CallbackWaits refuses the call that would leave them waiting for
+ * one another. Bad arguments give -1 before a slot is touched.
  */
 #include "capture_layer.h"
+
+#include <array>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,6 +17,62 @@
 namespace qcap {
 
 namespace {
+
+// Which slot's callback waits for which other slot's callback. Create, Stop and Destroy wait until
+// the callback of their slot has returned, so callbacks that make these calls about each other's
+// slots could form a ring in which none ever returns.
+class CallbackWaits {
+public:
+    CallbackWaits() { waits_for_.fill(kNoSlot); }
+
+    // Records that the callback of `waiter` is about to wait for the one of `target`. Returns false
+    // and records nothing when `target` already waits for `waiter`, directly or through others.
+    bool Enter(int waiter, int target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The walk ends because a wait that would complete a ring is never recorded.
+        for (int slot = target; slot != kNoSlot; slot = waits_for_[slot]) {
+            if (slot == waiter) return false;
+        }
+        waits_for_[waiter] = target;
+        return true;
+    }
+
+    void Leave(int waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_for_[waiter] = kNoSlot;
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    std::mutex mutex_;
+    std::array<int, LIBQCAP_SLOT_COUNT> waits_for_;
+};
+
+CallbackWaits& Waits() {
+    // Never deleted, like the layer: callbacks may still run while the process exits.
+    static CallbackWaits* waits = new CallbackWaits;
+    return *waits;
+}
+
+// Surrounds one call that waits for the callback of `target`. Outside a frame callback it is always
+// allowed and records nothing, since nobody can be waiting for this thread's callback.
+class WaitScope {
+public:
+    explicit WaitScope(int target)
+        : waiter_(DeliveringSlot()), allowed_(waiter_ < 0 || Waits().Enter(waiter_, target)) {}
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() {
+        if (waiter_ >= 0 && allowed_) Waits().Leave(waiter_);
+    }
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    const int waiter_;
+    const bool allowed_;
+};
 
 // Accepts 1 to 240 frames per second. The size is tested as a YUYV422 target because that is what
 // a new video slot delivers at first.
@@ -69,7 +129,9 @@
     // slot's present one running.
     const std::optional<DeviceEntry> entry = FindDevice(kind, device);
     if (!entry) return -1;
-    return target->Create(*entry, request, callback);
+    // Closing the present device waits for its callback; a refused wait leaves it running, too.
+    const WaitScope wait(slot);
+    return wait.Allowed() ? target->Create(*entry, request, callback) : -1;
 }
 
 int CaptureLayer::SelectColourSpace(int slot, int colour_space, int width, int height) {
@@ -86,12 +148,16 @@
 
 int CaptureLayer::Stop(int slot) {
     CaptureSlot* target = SlotFor(slot);
-    return target ? target->Stop() : -1;
+    if (!target) return -1;
+    const WaitScope wait(slot);
+    return wait.Allowed() ? target->Stop() : -1;
 }
 
 int CaptureLayer::Destroy(int slot) {
     CaptureSlot* target = SlotFor(slot);
-    return target ? target->Destroy() : -1;
+    if (!target) return -1;
+    const WaitScope wait(slot);
+    return wait.Allowed() ? target->Destroy() : -1;
 }
 
 int CaptureLayer::ShowPropertyPage(int slot) {
@@ -102,6 +168,7 @@
 int CaptureLayer::Uninit() {
     // From inside a callback this would wait for that very callback.
     if (DeliveringSlot() >= 0) return -1;
+    // No WaitScope is needed: this thread runs no callback that another one could wait for.
     // Results are ignored, so one slot's failure doesn't keep the rest from being destroyed.
     for (auto& slot : slots_) slot->Destroy();
     return 0;
@@ -109,7 +176,7 @@
 
 // Returns null for a number out of range and for the slot whose callback is running on this
 // thread. A callback of slot 3 may thus stop slot 4, but stopping slot 3 would wait for itself and
-// is refused.
+// is refused. Whether slot 4's callback is in turn waiting for slot 3 is left to WaitScope.
 CaptureSlot* CaptureLayer::SlotFor(int slot) {
     if (slot < 0 || slot >= LIBQCAP_SLOT_COUNT || slot == DeliveringSlot()) return nullptr;
     return slots_[slot].get();
